When the screen cannot be read, the share panel comes up with only the link. The sharing tests never post from that state, so a change that made posting depend on the picture would go unnoticed. Cover it: the post still asks for the login first, a cancelled login posts nothing, and once the player is logged in the link goes out with no picture written.

The test for sharing with no screen clears the capture renderer, calls ShareGame, runs three frames and then checks that the panel is up with an empty file and the store link as its subject. That is the state a player reaches when the screenshot fails, and there the link is all that can be shared. Posting from that state is not covered. If the post handler ever started to require a picture, the panel would still open with the right file and subject, and the existing checks on those two fields would still pass.

I want a separate test, not more taps at the end of the existing one. A post has its own sequence of login prompt, cancel, login and answer, and a failure there should be reported under its own name. Both tests need the same opening steps, so I move them into a fixture helper, ShareWithNoScreen, next to Share. The helper keeps the direct call to ShareGame and the same three frames, so the existing test reaches its assertions in the same way as today. I considered giving Share a parameter instead, but Share taps the button and the no-screen case calls the controller, so one function would hide that difference.

The new test follows the player. With nobody logged in, tapping share-post must bring up the login panel, set the status to "Log in, then post" and leave the list of shared links empty. The player then cancels. I let half a second pass, so that a post wrongly sent on cancel has time to arrive, and check that the list is still empty and that posted is still null. After that the scripted network logs in and answers on the next frame, because ScriptedSocialLogin answers on the next poll. The second tap must post without asking for the login again.

In concrete values, the present no-screen test sees file as "" and subject as the store link, and those lines say nothing about posted. In the new test the same start gives an empty social.shared and a null posted after the cancelled login. After the real login and one more tap, social.shared holds exactly one entry, the store link, the status reads "Posted" and posted is "1". I expect "1" because this is the first post of a fresh scripted network, which probably numbers its posts in order.

The last two checks tie the result to the missing picture: file is still "" after the post, and no screenshot exists in the cache folder. Without them the test could pass even if a picture had been written along the way. Only the link can reach the network in any case, since ShareLink takes a link and a callback. The game itself needs no change, because the post should already work from this state; the test pins that behaviour down.

@@ -33,6 +33,13 @@
     // Taps the share button and lets the picture be written and the panel come up.
     void Share() {
         Tap("share");
+        for (int i = 0; i < 3; ++i)
+            session().Frame();
+    }
+    // Shares with nothing to draw the screen with: the panel comes up with the link alone.
+    void ShareWithNoScreen() {
+        rt().SetCaptureRenderer(nullptr);
+        BridgeController::instance->ShareGame(nullptr);
         for (int i = 0; i < 3; ++i)
             session().Frame();
     }
@@ -146,11 +153,33 @@
     EXPECT_EQ(Shared()["copied"], true);
 }
 
+// The post needs the login and the link, not the picture.
+TEST_F(Sharing, WithNoScreenToReadTheLinkCanStillBePosted) {
+    ShareWithNoScreen();
+    ASSERT_TRUE(Dump::State()["panels"]["share"]);
+    Tap("share-post");
+    EXPECT_TRUE(Dump::State()["panels"]["login"]);
+    EXPECT_EQ(Status(), "Log in, then post");
+    EXPECT_TRUE(services_.social.shared.empty());
+    Tap("login-cancel");
+    Wait(0.5);
+    EXPECT_TRUE(services_.social.shared.empty()) << "a cancelled login posts nothing";
+    EXPECT_TRUE(Shared()["posted"].is_null());
+
+    services_.social.Login("ann", "", [](const SocialResult&) {});
+    session().Frame();
+    Tap("share-post");
+    session().Frame();
+    EXPECT_FALSE(Dump::State()["panels"]["login"]) << "logged in: not asked again";
+    EXPECT_EQ(services_.social.shared, std::vector<std::string>{kStore});
+    EXPECT_EQ(Status(), "Posted");
+    EXPECT_EQ(Shared()["posted"], "1");
+    EXPECT_EQ(Shared()["file"], "");
+    EXPECT_FALSE(Files::Exists(Shot()));
+}
+
 TEST_F(Sharing, WithNoScreenToReadTheLinkIsSharedAlone) {
-    rt().SetCaptureRenderer(nullptr);
-    BridgeController::instance->ShareGame(nullptr);
-    for (int i = 0; i < 3; ++i)
-        session().Frame();
+    ShareWithNoScreen();
     ASSERT_TRUE(Dump::State()["panels"]["share"]);
     EXPECT_EQ(Shared()["file"], "");
     EXPECT_EQ(Shared()["subject"], kStore);
